The segmented control tests say little about what the selection does once something else changes. Replaced items are checked only from inside a click, and the text control is checked for its selected index but not for its pill or segment marks.

Please cover items that are reordered, dropped and brought back while one is selected. Also cover a clicked pill's overshoot and rest, a click that interrupts a move, a first pill with none before it, and the text control's pill and press handling. A regression there would be plain to users. Keep the present checks as strict as they are.

The header comment of these tests says that changes are instant unless a test holds a MotionOn, and that most expectations compare the pill with a segment's geometry straight after the change. That covers the moment after a selection well. It says little about what happens when the segments under the selection are replaced, or when the pill is still on its way. Those are the situations where the selected index, the segment marks and the pill can drift apart.

The replaced-items case shows the first gap. It swaps the items inside a chosen() handler, calls setSelection() with the reported id itself, and then checks selectedIndex() and the number of GlassSegment children. Because the handler sets the selection again, the case cannot tell whether setItems() keeps a selection on its own. It also does not look at the pill once the new segments are in.

GlassIdSegments documents that replacing the segments keeps the selection by id, so a plain setItems() call deserves its own case. Take "list" selected at index 1. When the order is swapped, an implementation that kept the index would leave index 1 selected, which is now "grid". Keeping the id gives index 0, and that is what the new case expects, along with selection() still being "list".

The same case then leaves "list" out and brings it back. With only "grid" present there must be no selected index and an empty pill, and with both items back the selection must be at index 1 again. I expect this to hold because an unmatched id is documented as selecting none, and the caller owns the id. The case also expects that chosen() stays silent throughout, since no click takes place.

These checks need the same comparison many times, so I write one helper, expectSelected, which takes a GlassSegmentRow and an optional index. It compares selectedIndex(), the pill rectangle, and selected() and isChecked() of each segment. Taking the row class rather than GlassSegmented lets the text control use it too. An empty optional means that no pill and no marked segment are expected.

The two controls differ in their checked state. Text segments are not checkable, so the helper expects isChecked() only where isCheckable() holds. On its own that would be weaker than a direct isChecked() check on an icon segment, so I must not use it to replace one. In the case with the unmatched id "gallery" the direct checks all expect false. There the helper with std::nullopt asks for the same four things as the loop and the two lines before it, so it can replace them without loosening anything.

Newly added segments may get their geometry only after a layout pass. I therefore run QCoreApplication::processEvents() after each setItems() before comparing the pill with a segment. In the handler case this comes after the explicit delivery of deferred deletions, so the child count there still means what it did.

For motion, the existing case ends with a caller's selection that stops the move and puts the pill at segment 1. What I want in addition is a clicked move that reaches its end by itself. The spring has response 0.38 s and damping 0.78, so its step response first reaches 1 at roughly 240 ms and peaks about 2 % above it near 304 ms. At 300 ms a pill moving one 32-wide segment to the right should lie about 0.6 beyond segment 1's left edge, and a strict comparison of the left edges catches that without fixing the exact amount.

I drive the animation with setCurrentTime() instead of waiting for real time. A paused move at a chosen time gives the same result on a slow machine, and setting a QVariantAnimation to its full duration stops it. At that point the pill must equal the segment's geometry again, and the state must be Stopped. A timed wait would make the test slower and would rarely sample the overshoot.

A click during a move is the next case. The row keeps the start of a move as a rectangle rather than as an index, which suggests that a new move begins where the pill is drawn at that moment. I pause at 120 ms, note the pill's centre, click the other segment and set the new move's time to 0. The centre must be within 0.5 of the noted value. If the pill jumped to segment 1 before turning round, the centre would be off by about a third of a segment's width, or around 10.

The first pill is different, because there is no place for it to come from. The row's declaration says that it then appears in place. With no selection and a click on segment 1, I therefore expect the pill to equal that segment's geometry at 40 ms and at the end. I leave pillOpacity() alone: it probably fades the pill in, but its exact course is not stated, and I do not want to fix a guess in a test.

The text control gets the same attention. At present its case checks selectedIndex() after setSelection(true), and after the two clicks it checks the two reports and that selection() is false, but not selectedIndex(). Calling the helper at both points adds the pill and the marks, and it still includes the index check. A separate motion case uses texts of clearly different lengths, because the pill then has to change its width as well as its position. At 120 ms the width must lie strictly between those of the two segments, and at the end it must match the clicked one.

Presses are the last part. The window case clicks the icon control's padding and a segment's corner at (1, 1), then expects no press in the Host and the line edit still focused. I put a text control in the same column and click it in the same two places before those expectations. The one counter and the one focus check then cover both controls, and selection() shows that the corner click really selected the second text.

No program code has to change, since each expectation follows from the declared behaviour of the row and its two controls. The header comment should mention replaced items and the course of the move, so that its summary stays right. The two assumptions I would look at first if a case failed are the restart from the pill's present place and the interpolation of the width. Both follow probably, though not explicitly, from the start being stored as a rectangle.

@@ -3,8 +3,9 @@
  * Two paths lead to a selection: a click, which reports through chosen() and may animate the pill,
  * and setSelection(), which reports nothing and puts the pill in place at once. Changes are
  * instant unless a test holds a MotionOn, so most expectations compare the pill with a segment's
- * geometry straight after the change. The remaining tests cover sizes, accessible names, and
- * presses and focus around the control.
+ * geometry straight after the change. The tests with motion set the time of the move themselves,
+ * so none of them waits for the spring. The remaining tests cover replaced items, sizes,
+ * accessible names, and presses and focus around the controls.
  */
 #include "support/FailureBound.h"
 #include "ui/kit/GlassSegmented.h"
@@ -36,6 +37,26 @@
     MotionOn() { Motion::setInstant(false); }
     ~MotionOn() { Motion::setInstant(true); }
 };
+
+// Checks that `index` is the one selected segment (none: that no segment is), both in the marks of
+// the segments and in the place of the pill. For a pill at rest only.
+void expectSelected(const GlassSegmentRow& row, std::optional<int> index)
+{
+    EXPECT_EQ(row.selectedIndex(), index);
+    if (index) {
+        ASSERT_LT(*index, row.count());
+        EXPECT_EQ(row.pillRect(), QRectF(row.segment(*index)->geometry()));
+    } else {
+        EXPECT_TRUE(row.pillRect().isEmpty());
+    }
+    for (int i = 0; i < row.count(); ++i) {
+        const GlassSegment* segment = row.segment(i);
+        const bool selected = index == i;
+        EXPECT_EQ(segment->selected(), selected) << "segment " << i;
+        // Text segments are not checkable and so are never checked.
+        EXPECT_EQ(segment->isChecked(), segment->isCheckable() && selected) << "segment " << i;
+    }
+}
 
 // Counts the presses that reach it.
 class Host : public QWidget {
@@ -94,8 +115,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(control.count(), 2);
     EXPECT_EQ(control.selection(), QStringLiteral("grid"));
-    EXPECT_EQ(control.selectedIndex(), 1);
     EXPECT_EQ(control.findChildren<GlassSegment*>().size(), 2);
+    // The new segments have their final places once the pending layout work is done.
+    QCoreApplication::processEvents();
+    expectSelected(control, 1);
+}
+
+TEST(GlassSegmented, NewItemsKeepTheSelectionByItsId)
+{
+    GlassSegmented control(layouts);
+    control.setSelection(QStringLiteral("list"));
+    control.show();
+    QSignalSpy chosen(&control, &GlassSegmented::chosen);
+
+    // "list" moves from index 1 to index 0, and the selection goes with it.
+    control.setItems({layouts[1], layouts[0]});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control.selection(), QStringLiteral("list"));
+    expectSelected(control, 0);
+
+    // Without its item the selection matches nothing; the remaining item does not take it over.
+    control.setItems({layouts[0]});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(control.count(), 1);
+    expectSelected(control, std::nullopt);
+
+    // The item is back, and with it the pill, without another call to setSelection().
+    control.setItems(layouts);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(control.count(), 2);
+    expectSelected(control, 1);
+
+    // None of this was a click.
+    EXPECT_EQ(chosen.size(), 0);
 }
 
 TEST(GlassSegmented, OnlyAClickMovesThePillAlongTheSpring)
@@ -136,6 +188,70 @@
     EXPECT_EQ(chosen.size(), 1);
 }
 
+TEST(GlassSegmented, AClickedPillOvershootsAndComesToRestAtItsSegment)
+{
+    MotionOn motion;
+    GlassSegmented control(layouts);
+    control.setSelection(QStringLiteral("grid"));
+    control.show();
+
+    QTest::mouseClick(control.segment(1), Qt::LeftButton);
+    QVariantAnimation* move = control.pillMove();
+    ASSERT_EQ(move->state(), QAbstractAnimation::Running);
+    // The marks change with the click; only the pill takes its time.
+    EXPECT_FALSE(control.segment(0)->selected());
+    EXPECT_TRUE(control.segment(1)->selected());
+
+    // The spring first reaches its end at about 240 ms and is furthest beyond it at about 304 ms.
+    move->pause();
+    move->setCurrentTime(300);
+    EXPECT_GT(control.pillRect().left(), control.segment(1)->geometry().left());
+
+    // Reaching the full duration stops the animation, and the pill lies exactly at the segment.
+    move->setCurrentTime(move->duration());
+    EXPECT_EQ(move->state(), QAbstractAnimation::Stopped);
+    expectSelected(control, 1);
+}
+
+TEST(GlassSegmented, AClickDuringAMoveTurnsThePillRoundWhereItIs)
+{
+    MotionOn motion;
+    GlassSegmented control(layouts);
+    control.setSelection(QStringLiteral("grid"));
+    control.show();
+
+    QTest::mouseClick(control.segment(1), Qt::LeftButton);
+    QVariantAnimation* move = control.pillMove();
+    move->pause();
+    move->setCurrentTime(120);
+    const qreal x = control.pillRect().center().x();
+
+    // The way back starts from the place the pill had reached, not from segment 1.
+    QTest::mouseClick(control.segment(0), Qt::LeftButton);
+    EXPECT_EQ(move->state(), QAbstractAnimation::Running);
+    move->setCurrentTime(0);
+    EXPECT_NEAR(control.pillRect().center().x(), x, 0.5);
+
+    move->setCurrentTime(move->duration());
+    expectSelected(control, 0);
+}
+
+TEST(GlassSegmented, TheFirstPillAppearsAtTheClickedSegment)
+{
+    MotionOn motion;
+    GlassSegmented control(layouts);
+    control.show();
+    expectSelected(control, std::nullopt);
+
+    // There is no pill to move from another segment, so it is in place early in the change too.
+    QTest::mouseClick(control.segment(1), Qt::LeftButton);
+    control.pillMove()->setCurrentTime(40);
+    EXPECT_EQ(control.pillRect(), QRectF(control.segment(1)->geometry()));
+
+    control.pillMove()->setCurrentTime(control.pillMove()->duration());
+    expectSelected(control, 1);
+}
+
 TEST(GlassSegmented, ASelectionThatMatchesNoItemDrawsNoPill)
 {
     GlassSegmented control(layouts);
@@ -144,12 +260,7 @@
     const QImage withPill = control.grab().toImage();
 
     control.setSelection(QStringLiteral("gallery"));
-    EXPECT_EQ(control.selectedIndex(), std::nullopt);
-    EXPECT_TRUE(control.pillRect().isEmpty());
-    for (int i = 0; i < control.count(); ++i) {
-        EXPECT_FALSE(control.segment(i)->selected());
-        EXPECT_FALSE(control.segment(i)->isChecked());
-    }
+    expectSelected(control, std::nullopt);
     // Where the pill was (left of the glyph), the glass shows again.
     const QImage without = control.grab().toImage();
     // Segments are 24 high, so 12 down is the vertical middle, and 5 in from the left stays clear
@@ -186,8 +297,10 @@
     auto* column = new QVBoxLayout(&window);
     auto* list = new QLineEdit;
     auto* control = new GlassSegmented(layouts);
+    auto* scope = new GlassTextSegmented(QStringLiteral("This Drive"), QStringLiteral("All Drives"));
     column->addWidget(list);
     column->addWidget(control);
+    column->addWidget(scope);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, failureBoundMs));
@@ -199,8 +312,12 @@
     // The padding and the segments' whole frames take the press.
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(1, 1));
     QTest::mouseClick(control->segment(1), Qt::LeftButton, {}, QPoint(1, 1));
+    // The same two places in the text control.
+    QTest::mouseClick(scope, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseClick(scope->segment(1), Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(window.presses, 0);
     EXPECT_EQ(control->selection(), QStringLiteral("list"));
+    EXPECT_TRUE(scope->selection());
     EXPECT_TRUE(list->hasFocus());
 }
 
@@ -212,7 +329,7 @@
 
     control.setSelection(true);
     EXPECT_EQ(chosen.size(), 0);
-    EXPECT_EQ(control.selectedIndex(), 1);
+    expectSelected(control, 1);
 
     // The first click changes the state from true to false and the second repeats it; both are
     // reported, each with false.
@@ -222,6 +339,7 @@
     EXPECT_FALSE(chosen.at(0).at(0).toBool());
     EXPECT_FALSE(chosen.at(1).at(0).toBool());
     EXPECT_FALSE(control.selection());
+    expectSelected(control, 0);
 
     for (int i = 0; i < 2; ++i) {
         const GlassSegment* segment = control.segment(i);
@@ -242,4 +360,32 @@
     EXPECT_EQ(control.height(), 30);
 }
 
+TEST(GlassTextSegmented, ThePillTakesTheWidthOfTheTextItMovesTo)
+{
+    MotionOn motion;
+    // Texts of clearly different lengths, so that the two segments differ in width in any font.
+    GlassTextSegmented control(QStringLiteral("Here"), QStringLiteral("In Every Folder"));
+    control.setSelection(false);
+    control.show();
+    expectSelected(control, 0);
+    const int narrow = control.segment(0)->width();
+    const int wide = control.segment(1)->width();
+    ASSERT_LT(narrow, wide);
+
+    QTest::mouseClick(control.segment(1), Qt::LeftButton);
+    QVariantAnimation* move = control.pillMove();
+    ASSERT_EQ(move->state(), QAbstractAnimation::Running);
+    EXPECT_TRUE(control.selection());
+
+    // On the way the pill is wider than the text it left and narrower than the one it goes to.
+    move->pause();
+    move->setCurrentTime(120);
+    EXPECT_GT(control.pillRect().width(), narrow);
+    EXPECT_LT(control.pillRect().width(), wide);
+
+    move->setCurrentTime(move->duration());
+    EXPECT_EQ(move->state(), QAbstractAnimation::Stopped);
+    expectSelected(control, 1);
+}
+
 } // namespace
